Updating an existing Outlook task from a to-do loses two things the to-do cannot express. A task marked as waiting on someone else or deferred is rewritten as not started or in progress, even when its completion has not changed. A task with several categories keeps only the one the to-do carries.

An update should keep the waiting or deferred status while the completion stays the same. It should put the to-do's category in place of the task's first one and keep the others, without repeating a name. A to-do whose category is missing or blank should leave the task without categories.

The writer derives npTaskStatus from the completion alone: 0 or less gives kStatusNotStarted, anything below 100 gives kStatusInProgress, and the rest gives kStatusComplete. The comment above the status constants already lists 3 for waiting on someone else and 4 for deferred, but neither has a constant and the writer cannot produce either. So any update of such a task, for instance after a change of title, moves it to another status.

Categories have the same problem. The writer sets npCategories to an empty list or to a list holding just values.Category. A to-do has one category, while an Outlook task may have several, so the others disappear with the first update. Nobody asked for that loss; it only follows from the to-do having no room for them.

The place for a remedy already exists. TStoredTask holds what an existing task has and the writer keeps when it still fits, and StoredTask fills it in one GetProps call. The status, the completion and the category names belong there too. I prefer this to widening the to-do's own values, because those describe what travels in both directions, and neither a waiting status nor a second category travels to the to-do.

For the status I need a rule for when the old value still fits. Keeping it until the task is complete would be simpler, but then a to-do going from 25 to 50 percent would still be shown as waiting, although someone has evidently worked on it. I therefore keep 3 or 4 only while the completion to be written equals the stored one. A different completion gets the status it gets today, and 100 always gives kStatusComplete, whatever was stored.

The comparison has to use whole percents on both sides. The stored percent is a fraction, since the writer itself stores double(completion) / 100, so I pass it through CompletionOf together with the complete flag and the status. The read direction probably uses the same function, so a task that was read and is written back unchanged should compare equal. Comparing raw doubles would make the result depend on rounding.

Take a task with status 3 and percent 0.25 and a to-do at 25. Today completion is 25, which is above 0 and below 100, so status 1 is written. With the new rule the stored completion is 25 as well, so status 3 is written. If the to-do moves to 50, the result is status 1 as now, and at 100 it is status 2.

Zero percent needs a closer look, because a deferred task has often not been started. The writer notes that 0 deletes the percent, so after one update the task has a status of 4 and no percent at all. CompletionOf then has to fall back on the flag and the status, and neither says complete, so it should give 0 again. The next update at 0 therefore still matches and keeps 4, where the present lines write 0.

For the categories, the to-do's category stands for the task's first one that is not blank; the conversion's interface says the first category is the one looked up when reading. So the writer puts the to-do's category first, skips that first stored name and appends the rest. With "Work" and "Travel" stored and "Work" on the to-do, today's result is only "Work", and the new result is "Work", "Travel". If the to-do changes to "Home", the result is "Home", "Travel", because "Work" is what the user replaced.

Two details follow from that. If the to-do changes to "travel" while "Travel" is a further category, the name must not appear twice, so I compare without regard to case and the result is just "travel". If the to-do has no category, the whole list has to go: a remaining "Travel" would become the first category, and the to-do would pick it up on the next read. The same would happen with a name made only of blanks, which is written as it stands today, so I treat such a name as no category.

New tasks should come out as before. For them the writer uses a default TStoredTask, whose status is kStatusNotStarted and whose category list is empty. StatusToWrite then yields exactly the three present results, and CategoriesToWrite yields the single category or nothing. The same defaults apply when GetProps answers with another count than asked, since StoredTask returns early in that case. That check has to follow the larger tag array, otherwise every stored value would be ignored, including the recurrence value and the body.

I add the new tags after PR_BODY_W so that the existing positions 0 to 4 keep their meaning. The status is taken only from a PT_LONG value, because a property the store does not have comes back with another type and its value field means nothing. PropToStrings fills the names; for an absent property it should leave the list empty, which still deserves a check in a test with an uncategorised task.

Tests should write over an existing task with status 3 and 25 percent and with status 4 and no percent, each with only the title changed, and expect the status to stay. A change to 50 and one to 100 should give 1 and 2. For the categories I would pin down the unchanged first name, a replaced first name, a switch to one of the further names in another case, and a cleared category. Comparing the to-do's content with the task's content after each write would also confirm that the kept values do not make the synchronisation see a difference.

@@ -28,6 +28,8 @@
 constexpr int kStatusNotStarted = 0;
 constexpr int kStatusInProgress = 1;
 constexpr int kStatusComplete = 2;
+constexpr int kStatusWaiting = 3;
+constexpr int kStatusDeferred = 4;
 // npTaskState of a task nobody assigned (1), npTaskOwnership of a new one
 // (0: not assigned).
 constexpr int kTaskStateNotAssigned = 1;
@@ -282,33 +284,42 @@
 };
 
 // What an existing Outlook task holds that the writer keeps when it still
-// fits: its recurrence value, whether it was complete and when, and its
-// plain body.
+// fits: its recurrence value, whether it was complete and when, its plain
+// body, its status with the completion it belongs to, and its categories.
 struct TStoredTask {
     bool Recurring = false;
     QByteArray Value;
     bool Complete = false;
     TDateTime DateCompleted = 0;
     QString Body;
+    int Status = kStatusNotStarted;
+    int Completion = 0;
+    QStringList Categories;
 };
 
 TStoredTask StoredTask(TMsgStore& store, IMessage* message) {
     const ULONG valueTag = NamedTagOrNull(store, npTaskRecurrenceState);
-    SizedSPropTagArray<5> tags{
-        5,
+    SizedSPropTagArray<8> tags{
+        8,
         {NamedTagOrNull(store, npTaskIsRecurring), valueTag, NamedTagOrNull(store, npTaskComplete),
-         NamedTagOrNull(store, npTaskDateCompleted), PR_BODY_W}};
+         NamedTagOrNull(store, npTaskDateCompleted), PR_BODY_W,
+         NamedTagOrNull(store, npTaskPercentCompl), NamedTagOrNull(store, npTaskStatus),
+         NamedTagOrNull(store, npCategories)}};
     ULONG count = 0;
     TMAPIBuffer<SPropValue> values;
     CheckMAPIError(message->GetProps(tags.Ptr(), 0, &count, values.Put()), message);
     TStoredTask stored;
-    if (count != 5) return stored;
+    if (count != 8) return stored;
     const SPropValue* props = values.Get();
     stored.Recurring = PropToBoolean(props[0]);
     stored.Value = BinaryOf(props[1], message, valueTag, kMaxRecurrenceBytes);
     stored.Complete = PropToBoolean(props[2]);
     stored.DateCompleted = TaskDateOf(props[3]);
     stored.Body = PropToText(props[4], message, PR_BODY_W);
+    // In whole percents, as a to-do holds it.
+    stored.Completion = CompletionOf(props[5], stored.Complete, props[6]);
+    if (PROP_TYPE(props[6].ulPropTag) == PT_LONG) stored.Status = int(props[6].Value.l);
+    PropToStrings(props[7], stored.Categories);
     return stored;
 }
 
@@ -316,6 +327,36 @@
     if (a.endsWith(QLatin1String("\r\n"))) a.chop(2);
     if (b.endsWith(QLatin1String("\r\n"))) b.chop(2);
     return a == b;
+}
+
+// The status a task is written with. Waiting on someone else and deferred
+// have no counterpart in a to-do: they stay while the completion does, and
+// give way to the status of the new completion when it changes.
+int StatusToWrite(const TStoredTask& stored, int completion) {
+    if (completion >= 100) return kStatusComplete;
+    const bool outlookOnly = stored.Status == kStatusWaiting || stored.Status == kStatusDeferred;
+    if (outlookOnly && completion == stored.Completion) return stored.Status;
+    return completion <= 0 ? kStatusNotStarted : kStatusInProgress;
+}
+
+// The categories a task is written with: the to-do's category in the place
+// of the first stored one that is not blank, then the further ones. Without
+// a category there are none: one left over would read back as the to-do's.
+QStringList CategoriesToWrite(const QStringList& stored, const QString& category) {
+    if (category.trimmed().isEmpty()) return {};
+    QStringList names{category};
+    bool firstSeen = false;
+    for (const QString& name : stored) {
+        const QString further = name.trimmed();
+        if (further.isEmpty()) continue;
+        if (!firstSeen) {
+            // The one the to-do's category stands for.
+            firstSeen = true;
+            continue;
+        }
+        if (!names.contains(further, Qt::CaseInsensitive)) names << further;
+    }
+    return names;
 }
 
 // The date completed a task shows: kept from before while it stays
@@ -440,9 +481,7 @@
 
         const int completion = values.Completion;
         const bool complete = completion == 100;
-        named.Set(npTaskStatus, completion <= 0    ? kStatusNotStarted
-                                : completion < 100 ? kStatusInProgress
-                                                   : kStatusComplete);
+        named.Set(npTaskStatus, StatusToWrite(stored, completion));
         // 0 deletes the percent.
         named.Set(npTaskPercentCompl, double(completion) / 100);
         named.Set(npTaskComplete, complete);
@@ -459,8 +498,8 @@
 
         named.Set(npPrivate, values.Private);
         props.SetProp(PR_SENSITIVITY, values.Private ? kSensitivityPrivate : kSensitivityNormal);
-        named.Set(npCategories,
-                  values.Category.isEmpty() ? QStringList() : QStringList{values.Category});
+        // A to-do has one category; the task's further ones stay.
+        named.Set(npCategories, CategoriesToWrite(stored.Categories, values.Category));
 
         TRecurrencePattern pattern;
         if (ToDoPattern(toDo, pattern)) {
